File choosers often open in the wrong folder. When the default path names an existing folder, the chooser opens one level above it, and a save chooser even suggests the folder's name as a file name. When the request gives no absolute default path, the chooser ignores where the user last picked something. Choosers should open in the folder that was asked for, or in the nearest existing one above it. Without an absolute default path, they should return to the folder last used for the same kind of chooser during this run, so that users need not navigate there again.

The starting place of a chooser is decided entirely in set_default_path. It returns at once for an empty default_path. For an absolute path it passes the result of g_path_get_dirname to gtk_file_chooser_set_current_folder, and for a save chooser it also fills in the result of g_path_get_basename. For a relative path it only suggests a name, and only when saving. The function works purely on the text of the path and never asks the file system what the path refers to.

That is the cause of the first problem. The split suits "/home/u/a.txt", where the last component is a file, but it is wrong when the last component is itself a folder. ChooserRequest has a directory flag for choosing a folder, and a caller of such a chooser naturally passes a folder as the default path. The same is true of a caller that simply wants an open chooser to start in a certain folder.

Take an open request with default_path "/home/u/docs", where docs exists. Under the present lines dirname is "/home/u", so the chooser opens there and the user has to enter docs by hand. With save set, the chooser also opens in "/home/u" and "docs" appears as the file name, although a file cannot be saved under the name of an existing folder. What I want is that both open inside "/home/u/docs", and that the save chooser has no name filled in.

The second problem is that nothing is kept between two choosers. on_chosen converts the accepted file names to JSON, frees the list and hands over the answer. If the next request has an empty default_path, set_default_path does nothing and the starting folder is whatever GTK decides. A user who picks "/home/u/data/in.csv" and then opens a second file from the same folder gets no help from the program.

I deal with both together, because they answer one question: in which folder does this chooser open? I split the answer into start_folder and suggested_name, with set_start_location applying the two results. An absolute default path always takes precedence, since the caller asked for it explicitly. Only without one does the remembered folder count, and if there is none either, start_folder returns an empty string and GTK decides as it does today.

For an absolute path, start_folder calls nearest_folder on the whole path instead of on its dirname. That function returns the path itself if g_file_test says it is a directory, and otherwise climbs with g_path_get_dirname until it reaches one. "/home/u/docs" therefore stays as it is, while "/home/u/a.txt" gives "/home/u", the same folder as now. One rule covers files and folders, so I do not need a separate branch for the directory flag.

The climb also helps with folders that have disappeared. For "/home/u/gone/a.txt", where gone does not exist, the present code passes "/home/u/gone" to GTK unchecked and leaves the outcome to it. The new code passes "/home/u", and a save chooser still suggests "a.txt". The loop must end, and it does: g_path_get_dirname returns "/" for "/", so comparing the path with its parent stops the climb at the root at the latest.

To remember a folder, on_chosen needs the accepted path, and the list from gtk_file_chooser_get_filenames already provides it. I take the dirname of the first entry before g_slist_free_full releases the strings. I considered gtk_file_chooser_get_current_folder, but with a native chooser the dialog that the user sees may be run by the desktop, and I do not want to rely on its folder being reported back. The path that the user accepted is certain, and with several files the first one is a reasonable representative.

A folder chooser follows the same rule. If the user accepts "/home/u/docs" there, "/home/u" is remembered, so the next folder chooser shows docs among its neighbours. That differs deliberately from a default path of "/home/u/docs", which opens docs itself because the caller named it. A cancelled chooser records nothing, since the recording happens only inside the GTK_RESPONSE_ACCEPT branch.

I keep one folder per GtkFileChooserAction instead of a single one. A user who imports from one folder and exports to another would otherwise be sent back and forth between them. A std::map keyed by the action expresses this directly and needs <map> as a new include. The memory lasts only as long as the program runs. Writing it to disk would introduce a stored setting, which is more than this needs.

Ownership needs some care. The response comes later from the main loop, and PendingChoice is what survives until then. A raw pointer to the GtkDialogs object in that record would be valid only if the object outlives every open chooser, and the Dialogs interface does not promise that. I therefore hold the map in a shared_ptr, with one owner in GtkDialogs and one in each PendingChoice. No lock is needed, because the interface answers on the main thread and GTK is used only there.

The folder is recorded before pending->done runs. If the callback leads straight to another chooser, that chooser already starts in the new place. A relative default path also benefits: a save request with "report.txt" still gets that suggested name, and after an earlier save to "/home/u/out/old.txt" it now opens in "/home/u/out". The shape of the answer does not change, because the code that builds list and answer stays as it is.

The cost is a few g_file_test calls on the main loop before the chooser appears. On a local disk this is negligible, while an unresponsive network mount could delay the dialog. I accept that, because telling a folder from a file requires asking the file system, and the number of calls is bounded by the depth of the path.

The scripted stand-in shows no chooser, so automation runs will not exercise this code. A test should use a temporary directory and pin down that an existing folder is returned unchanged, that a file gives its parent, and that a missing folder gives the nearest existing ancestor. It should also check that suggested_name is empty for an existing folder and for an open request, but "a.txt" for a save to "/home/u/a.txt". For the memory, accepting a path under one action must affect later requests for that action only, and an absolute default path must still win over it.

@@ -1,6 +1,8 @@
 // The dialogs of the desktop, through GTK: native file choosers and modal
 // message boxes. Each answers once, from its "response" signal.
 #include <gtk/gtk.h>
+
+#include <map>
 
 #include "plugins/dialog/dialogs.h"
 #include "shell/gtk_object.h"
@@ -43,27 +45,62 @@
   return parent;
 }
 
-// Splits an absolute path into a folder and a name: for a save chooser, "/home/u/a.txt" opens
-// /home/u with a.txt filled in. An open chooser takes the folder only.
-void set_default_path(GtkFileChooser* chooser, const ChooserRequest& r) {
-  if (r.default_path.empty()) return;
-  if (r.default_path.front() == '/') {
-    shell::gtk::OwnedText dirname(g_path_get_dirname(r.default_path.c_str()));
-    shell::gtk::OwnedText basename(g_path_get_basename(r.default_path.c_str()));
-    gtk_file_chooser_set_current_folder(chooser, dirname.get());
-    if (r.save) gtk_file_chooser_set_current_name(chooser, basename.get());
-  } else if (r.save) {
-    // A path that is not absolute says nothing about the folder, so it serves only as the
-    // suggested name, and an open chooser ignores it.
-    gtk_file_chooser_set_current_name(chooser, r.default_path.c_str());
-  }
+// The folder of the last accepted answer for each action, kept while the program runs and never
+// stored. Opening, saving and choosing a folder are remembered apart, because a user often reads
+// from one place and writes to another.
+using LastFolders = std::map<GtkFileChooserAction, std::string>;
+
+// Gives the path itself when it is a folder, and otherwise the nearest folder above it that
+// exists: "/home/u/a.txt" gives /home/u, and so does "/home/u/gone/a.txt" when gone is missing.
+std::string nearest_folder(std::string path) {
+  while (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    shell::gtk::OwnedText parent(g_path_get_dirname(path.c_str()));
+    // The root is its own parent, so the climb ends there at the latest.
+    if (path == parent.get()) break;
+    path = parent.get();
+  }
+  return path;
+}
+
+// Decides in which folder the chooser opens. An absolute default path comes first, then the folder
+// last used for the same action. An empty answer leaves the choice to GTK.
+std::string start_folder(const ChooserRequest& r, GtkFileChooserAction action, const LastFolders& last) {
+  if (g_path_is_absolute(r.default_path.c_str())) return nearest_folder(r.default_path);
+  auto used = last.find(action);
+  if (used == last.end()) return "";
+  // The folder may have been removed since the user chose something in it.
+  return nearest_folder(used->second);
+}
+
+// Gives the name to fill in, which only a save chooser has; empty when there is none to suggest.
+std::string suggested_name(const ChooserRequest& r) {
+  if (!r.save) return "";
+  // A path that is not absolute says nothing about the folder, so all of it serves as the name.
+  if (!g_path_is_absolute(r.default_path.c_str())) return r.default_path;
+  // An existing folder is the place to save in, not the name to save under.
+  if (g_file_test(r.default_path.c_str(), G_FILE_TEST_IS_DIR)) return "";
+  shell::gtk::OwnedText basename(g_path_get_basename(r.default_path.c_str()));
+  return basename.get();
+}
+
+// Applies both to the chooser: for a save chooser, "/home/u/a.txt" opens /home/u with a.txt filled
+// in. An open chooser takes the folder only.
+void set_start_location(GtkFileChooser* chooser, const ChooserRequest& r, GtkFileChooserAction action,
+                        const LastFolders& last) {
+  const std::string folder = start_folder(r, action, last);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  const std::string name = suggested_name(r);
+  if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 // What on_chosen needs once choose() has returned. It is allocated with new, travels as the
 // signal's user data and is freed by on_chosen.
 struct PendingChoice {
   shell::gtk::Owned<GtkFileChooserNative> dialog;
+  GtkFileChooserAction action;
   bool multiple;
+  // Shared with GtkDialogs, so that a late response can still write to it.
+  std::shared_ptr<LastFolders> last_folders;
   std::function<void(json)> done;
 };
 
@@ -77,6 +114,12 @@
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
     json list = json::array();
     for (GSList* f = files; f != nullptr; f = f->next) list.push_back(static_cast<char*>(f->data));
+    // The next chooser for this action starts where this one was answered; of several files the
+    // first decides. A chosen folder counts by its parent, where it can be seen among the others.
+    if (files != nullptr) {
+      shell::gtk::OwnedText folder(g_path_get_dirname(static_cast<char*>(files->data)));
+      (*pending->last_folders)[pending->action] = folder.get();
+    }
     // The JSON strings are copies, so the names GTK allocated can be freed here along with the
     // list.
     g_slist_free_full(files, g_free);
@@ -115,10 +158,11 @@
     // on_chosen shapes its answer by the same flag, which is copied into the pending record below.
     gtk_file_chooser_set_select_multiple(chooser, r.multiple);
     if (r.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    set_default_path(chooser, r);
+    set_start_location(chooser, r, action, *last_folders_);
     add_filters(chooser, r.filters);
     // The pending answer owns the chooser until it has responded.
-    auto* pending = new PendingChoice{shell::gtk::adopt(native), r.multiple, std::move(done)};
+    auto* pending =
+        new PendingChoice{shell::gtk::adopt(native), action, r.multiple, last_folders_, std::move(done)};
     // From here the raw pointer belongs to the signal handler, which frees it when the response
     // arrives.
     g_signal_connect(native, "response", G_CALLBACK(on_chosen), pending);
@@ -144,6 +188,10 @@
     g_signal_connect(dialog, "response", G_CALLBACK(on_message_closed), new PendingMessage{std::move(done)});
     gtk_widget_show(dialog);
   }
+
+ private:
+  // Read and written on the main thread only, like the choosers themselves.
+  std::shared_ptr<LastFolders> last_folders_ = std::make_shared<LastFolders>();
 };
 
 }  // namespace
